Tidy up the Tools tab handlers without changing what they do. Button10Click and Button8Click each carry the same guard against an answer that arrives after the form is gone. The "Size=" text is composed separately in EllipsesEditButton2Click and AddVideoMetaData, and two handlers spell out the same form of failure line. EllipsesEditButton2Click also mixes dialog setup, file choice and preview, with the preview call repeated per file type. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Labels, log texts and posting must stay exactly as they are.

I start with the two handlers that ask the client for something. Button10Click and Button8Click both create a QPointer to the form, wrap a lambda with MakeResultEvent, test the pointer, convert the std::string with QString::fromStdString and only then do their own work. That work is one statement in each: AddLog in Button10Click, and Edit14->setText in Button8Click. The rest is a lifetime rule that happens to be written out twice.

That rule matters more than its size suggests. TResultEvent is shared with a worker, and its result is delivered later on the user-interface thread, so the form may be gone by then. If someone adds another request and forgets the pointer test, the callback touches a destroyed form. I want the test to live in a single function that takes the form and a callable, so that a handler only says what to do with the text.

The callable can then capture this directly, which looks risky at first sight. It is safe because the wrapper calls it only after the QPointer has proved non-null, and the QPointer and the captured this refer to the same object. Since the callback runs on the user-interface thread, I rely on the form not being destroyed on another thread between the test and the call. The present code relies on exactly the same thing.

I make this wrapper a small template in the unnamed namespace rather than a member function. A member would need a declaration in the class header, which is more than this clean-up deserves. The lambdas are still written inside the member functions, so they may use private members such as Edit14, while the template itself needs only the form's type. The wrapper calls its stored callable through a const lambda, which suits the two non-mutable lambdas I pass.

The second duplication is the size text. EllipsesEditButton2Click builds "Size=" followed by FormatFileSize of the chosen path, and AddVideoMetaData builds the same prefix from the path in Edit17 before it adds a comma and the video's data. Both write to Label32, and the second replaces what the first wrote for the same file. If one wording changed without the other, the label would change its style when the video report arrives. One function from a path to that text removes the risk.

The third is the failure line. The catch blocks of EllipsesEditButton2Click and SpeedButton1Click both log the class name, a dot, the handler name, a colon with a space, and e.what() read as UTF-8. Only the handler name differs. I considered a wrapper that runs a lambda inside a try block, but it would put whole handler bodies into lambdas and make their early returns harder to read. A function that only composes the line leaves the try and catch where a reader expects them.

EllipsesEditButton2Click is the longest of these handlers, and it does three jobs in a row: it prepares the dialog, obtains a path, and shows the file. I split off the first two. One function makes the dialog with its object name, file mode and accept mode. Another sets the filters and the folder, runs the dialog and returns an absolute path. The handler still decides when to create the dialog, because OpenDialog1 belongs to the form and is reused.

The function that runs the dialog has to report that nothing was chosen, and an empty QString does this well enough. It covers both present reasons to return, a result other than Accepted and an empty selectedFiles list. The dialog is in ExistingFile mode, so an accepted choice should name a real file and its absolute path is not empty. A std::optional would say the same with more ceremony, and the handler needs only one test before it writes Edit17.

Filters and folder must still be set at each run and not once at creation. The present comment gives the reason: the dialog opens in MediaFolder again wherever the user went last time. Moving both calls into the function that creates the dialog would look neater, but it would quietly let the dialog remember the last folder. I therefore keep them next to exec and move that part of the comment along with them.

The branches on the extension can be simpler too. A GIF and any other picture both end in ShowPreview(path), so there are really two cases, a video and a picture, and a GIF is a picture whose frames are counted first. The leading dot joined to the suffix serves only to match the literals ".gif" and ".mp4", so comparing the bare suffix is equivalent. The Image1->clear() in the video branch repeats the one made before the dialog opens, and nothing in between sets a picture, so it can go.

The order inside the picture case needs care. ShowPreview is followed by the comment that an unreadable picture leaves both labels blank, which means it may throw. Today the frame count is logged and FIsAnimatedGif is set before the preview, so a multi-frame GIF that cannot be previewed still leaves the flag set and the count in the log view. I keep counting, flag, log line and preview in that order, and both labels are still filled only afterwards.

Take an animated file PHOTO.GIF of 2048 bytes with 12 frames, in a locale with a decimal point. At present the extension becomes ".gif", the log view gets "Gif frame count: 12", and Label32 is set to "Size=2.0KB" and then read back and set to "Size=2.0KB Animated Gif". With the new code the suffix is "gif", the log line is the same, and the label receives "Size=2.0KB Animated Gif" in one call. No event loop runs between the two present calls, so the user sees no difference.

Now take clip.mp4, also of 2048 bytes. At present the handler clears Image1 a second time, calls ShowVideo if there is a browser form, and sets Label32 to "Size=2.0KB". Afterwards the picture is still blank from the first clear, and the other two steps are the same. If AddVideoMetaData is then called with the text "5s", the label reads "Size=2.0KB, 5s" both before and after. A file without a suffix still goes to ShowPreview, and its frames are not counted.

A test should pin down the texts and the lifetime rule, since those are what a clean-up like this can break. The useful cases are an uppercase GIF with several frames, a GIF with one frame, an MP4, an unreadable picture that leaves both labels blank, and a dismissed dialog that leaves Edit17 alone. For the callbacks, one case should deliver a result while the form lives and another after it is deleted. The logged lines should still begin with "TTwitterAuthorizeForm.EllipsesEditButton2Click: " and "TTwitterAuthorizeForm.SpeedButton1Click: ", character for character.

@@ -54,15 +54,59 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// The file dialog of the media chooser, owned by parent: it opens one existing file.
+QFileDialog* NewMediaDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("OpenDialog1"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog;
+}
+
+// Runs the dialog: the absolute path of the chosen file, or an empty text when none was chosen.
+// Filters and folder are set on each call, so it opens in MediaFolder again wherever the user went
+// last time.
+QString ChooseMediaFile(QFileDialog* dialog)
+{
+    dialog->setNameFilters(DialogFilters(MediaFilter));
+    dialog->setDirectory(MediaFolder());
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    return QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
+// How Label32 tells the size of the file at path: "Size=2.0KB".
+QString SizeText(const QString& path)
+{
+    return QStringLiteral("Size=") + FormatFileSize(QFileInfo(path).size());
+}
+
+// The log line of a handler that caught an exception.
+QString FailureLine(const QString& handler, const std::exception& e)
+{
+    return QStringLiteral("TTwitterAuthorizeForm.") + handler + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// A result callback that hands the answer to show while the form lives and drops it afterwards, so
+// show may use the form freely.
+template <typename Show> wrenpost::TResultEvent ResultEventFor(TTwitterAuthorizeForm* form, Show show)
+{
+    QPointer<TTwitterAuthorizeForm> self(form);
+    return wrenpost::MakeResultEvent([self, show](const std::string& result, bool) {
+        if (self)
+            show(QString::fromStdString(result));
+    });
+}
+
 } // namespace
 
 void TTwitterAuthorizeForm::Button10Click()
 {
-    QPointer<TTwitterAuthorizeForm> self(this);
-    wrenpost::TResultEvent callback = wrenpost::MakeResultEvent([self](const std::string& result, bool) {
-        if (self)
-            self->AddLog(QString::fromStdString(result));
-    });
+    wrenpost::TResultEvent callback = ResultEventFor(this, [this](const QString& result) { AddLog(result); });
     if (!FTwitter)
         return;
     if (FBrowserForm && FBrowserForm->isVisible())
@@ -76,11 +120,7 @@
 
 void TTwitterAuthorizeForm::Button8Click()
 {
-    QPointer<TTwitterAuthorizeForm> self(this);
-    wrenpost::TResultEvent callback = wrenpost::MakeResultEvent([self](const std::string& result, bool) {
-        if (self)
-            self->Edit14->setText(QString::fromStdString(result));
-    });
+    wrenpost::TResultEvent callback = ResultEventFor(this, [this](const QString& result) { Edit14->setText(result); });
     if (FTwitter)
         FTwitter->GetAboutMe(std::move(callback));
 }
@@ -145,45 +185,36 @@
         Image1->clear();
         Label34->clear();
         Label32->clear();
-        // The dialog is made once, owned by the form and reused. Filters and folder are set on
-        // each call, so it opens in MediaFolder again wherever the user went last time.
-        if (!OpenDialog1) {
-            OpenDialog1 = new QFileDialog(this);
-            OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-            OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-            OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-        }
-        OpenDialog1->setNameFilters(DialogFilters(MediaFilter));
-        OpenDialog1->setDirectory(MediaFolder());
-        if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
+        // The dialog is made once, owned by the form and reused.
+        if (!OpenDialog1)
+            OpenDialog1 = NewMediaDialog(this);
+        const QString path = ChooseMediaFile(OpenDialog1);
+        if (path.isEmpty())
             return;
-        const QString path = QFileInfo(OpenDialog1->selectedFiles().constFirst()).absoluteFilePath();
         Edit17->setText(path);
-        // Lower case makes "PHOTO.GIF" match ".gif"; a name without a suffix gives "." and goes to
-        // the picture branch.
-        const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
-        if (extension == QStringLiteral(".gif")) {
-            const int32_t frames = GifFrameCount(path);
+        // Lower case makes "PHOTO.GIF" match "gif"; a name without a suffix gives an empty text and
+        // goes to the picture branch.
+        const QString extension = QFileInfo(path).suffix().toLower();
+        if (extension == QStringLiteral("mp4")) {
+            if (FBrowserForm)
+                FBrowserForm->ShowVideo(path);
+        } else {
+            const int32_t frames = extension == QStringLiteral("gif") ? GifFrameCount(path) : 0;
             if (frames > 1) {
                 FIsAnimatedGif = true;
                 AppendToLogView(QStringLiteral("Gif frame count: ") + QString::number(frames));
             }
             ShowPreview(path);
-        } else if (extension == QStringLiteral(".mp4")) {
-            Image1->clear();
-            if (FBrowserForm)
-                FBrowserForm->ShowVideo(path);
-        } else {
-            ShowPreview(path);
         }
         // Reached only when the preview did not throw, so an unreadable picture leaves both labels
         // blank.
         Label34->setText(QString::fromStdString(wrenpost::MediaTypeOf(path.toStdString())));
-        Label32->setText(QStringLiteral("Size=") + FormatFileSize(QFileInfo(path).size()));
+        QString sizeText = SizeText(path);
         if (FIsAnimatedGif)
-            Label32->setText(Label32->text() + QStringLiteral(" Animated Gif"));
+            sizeText += QStringLiteral(" Animated Gif");
+        Label32->setText(sizeText);
     } catch (const std::exception& e) {
-        AddLog(QStringLiteral("TTwitterAuthorizeForm.EllipsesEditButton2Click: ") + QString::fromUtf8(e.what()));
+        AddLog(FailureLine(QStringLiteral("EllipsesEditButton2Click"), e));
     }
 }
 
@@ -191,8 +222,7 @@
 {
     // Writes the whole label anew, so a second report replaces the first instead of being added to
     // it.
-    Label32->setText(QStringLiteral("Size=") + FormatFileSize(QFileInfo(Edit17->text()).size()) + QStringLiteral(", ") +
-                     AText);
+    Label32->setText(SizeText(Edit17->text()) + QStringLiteral(", ") + AText);
 }
 
 void TTwitterAuthorizeForm::Button6Click()
@@ -216,6 +246,6 @@
         if (!shot.save(path, "PNG"))
             throw std::runtime_error("cannot write " + path.toStdString());
     } catch (const std::exception& e) {
-        AddLog(QStringLiteral("TTwitterAuthorizeForm.SpeedButton1Click: ") + QString::fromUtf8(e.what()));
+        AddLog(FailureLine(QStringLiteral("SpeedButton1Click"), e));
     }
 }
